A design that names its face by the English name, such as SimSun, gets the embedded Sans on a machine without that face, while 宋体 gets the embedded Song. 楷体, KaiTi, 新宋体 and NSimSun also fall back to Sans, although embedded faces of their style exist. Text then changes character depending on how the face name is written.

The listed Windows Chinese faces, now including 黑体, should be recognised by either name, ignoring case, and fall back to the embedded face of the same style. The application font and controls without a design face should follow the same rule. Fonts that designs already get for 宋体, 微软雅黑 and Arial must stay the same.

The header promises that DesignFont gives the designer's face first and then the embedded face of the same style. Families keeps that promise for four exact strings only. It compares the requested name with the face field of each Fallback row, and any other name keeps the default list, which is the name itself followed by the embedded Sans. The alternative names do stand in the table, but only inside the families lists, where the comparison never looks at them.

The input "SimSun" shows the problem. No row has that string as its face, so the list is SimSun and the embedded Sans. If SimSun is not installed, the filter removes it and the text is drawn in Sans. With "宋体" on the same machine, the list ends in the embedded Song and then Sans, so the text keeps its serif look. Both strings name the same typeface, so the result should not depend on which one the design uses.

The cause is that each row mixes two facts: the names under which a face is known, and the embedded faces that can replace it. I want to separate them. FaceStyle holds names and embedded as two lists, and StyleOf finds the row in which any of the names matches. Families then puts the requested name first, adds the other names of the row, and ends with the embedded faces. With this order "SimSun" gives SimSun, 宋体, the embedded Song and the embedded Sans before filtering, and "宋体" gives exactly the list it gives today.

The smaller alternative is to add a row to the present table for every spelling. Each pair of names would then need two rows with nearly the same list, and the next face could easily be added in one spelling only, which is the gap that exists now. Guessing the style from parts of the name, for example from "Song" or "Kai", is shorter still, but it would catch unrelated families and would fail for SimSun itself. A table that lists its names explicitly is easier to check.

With the new structure a few more rows cost little. 新宋体 and NSimSun belong with Song, while 楷体 and KaiTi belong with Kai, and for these four names the replacement face really changes. 黑体 and SimHei still end in Sans, but either name now also tries the other one, which matters if the machine lists the face only under that other name. The same holds for "Microsoft YaHei", which gains 微软雅黑 as a second candidate. Arial needs no row, because the default of the name followed by Sans is already its list.

The existing Kai row has only the embedded Kai behind it, without Sans. I leave it that way, because designs that use this name should keep the list they have. The new 楷体 row does put Sans after Kai, as the Song rows do. Those names get Sans today, so a character that Kai might lack can still come from the face that supplies it now.

The same style question arises in two other places. RegisterEmbeddedFonts gives the application font the embedded Sans as its second family, and DesignFont does so for a control whose design has no face. If the base family is SimSun, Sans is the wrong companion there as well. I do not want to use Families in these places, because it drops a name that Available does not know. An application font may carry a generic or system alias that is probably not in the list of installed families, and today that name is kept in any case. A small helper, WithEmbedded, therefore keeps the family unfiltered and only appends the embedded faces of its style. For a family without a row it returns the family and Sans, as now.

Name matching should ignore case, since Qt treats family names that way and "simsun" is a valid way to request the face. The loop that adds the other names has to use the same comparison. Otherwise "simsun" would be followed by SimSun, which is the same family a second time. The requested spelling stays first, so font.family() still returns what the design says whenever that face is installed. The filter in Families and the reason given for it remain valid for the longer lists.

A test should compare font.families() from DesignFont and not rendered text. On a machine without the Windows faces, "SimSun", "simsun" and "宋体" should all give the embedded Song and then Sans, and "KaiTi" should give the embedded Kai and then Sans. Arial and an unknown name should end in Sans alone. For a design without a face, a base font of SimSun should keep SimSun first even when it is not installed, followed by Song and Sans. The caller in design.cpp passes spec.font and control->font() and needs no change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-struct Fallback {
-    const char* face;
-    QStringList families;
+// One face under the names it is known by, and the embedded faces that stand in for it.
+struct FaceStyle {
+    QStringList names;
+    QStringList embedded;
 };
 
 // The embedded faces are always there; the designer's faces only on some machines.
@@ -26,23 +27,46 @@
     return *known;
 }
 
+// A design may use either name of a Windows face, and the machine may list it under the other.
+// Case does not matter, as it does not to Qt.
+const FaceStyle& StyleOf(const QString& family) {
+    static const FaceStyle kStyles[] = {
+        {{"微软雅黑", "Microsoft YaHei"}, {"Chengling Sans"}},
+        {{"黑体", "SimHei"}, {"Chengling Sans"}},
+        {{"宋体", "SimSun"}, {"Chengling Song", "Chengling Sans"}},
+        {{"新宋体", "NSimSun"}, {"Chengling Song", "Chengling Sans"}},
+        {{"楷体", "KaiTi"}, {"Chengling Kai", "Chengling Sans"}},
+        {{"Adobe 楷体 Std R"}, {"Chengling Kai"}},
+    };
+    // Arial and every other face without a row of its own.
+    static const FaceStyle kOther = {{}, {"Chengling Sans"}};
+    for (const FaceStyle& style : kStyles) {
+        if (style.names.contains(family, Qt::CaseInsensitive))
+            return style;
+    }
+    return kOther;
+}
+
+// The face as the design names it, then its other names, then the embedded faces of its style.
 QStringList Families(const char* face) {
-    static const Fallback kFallbacks[] = {
-        {"Arial", {"Arial", "Chengling Sans"}},
-        {"微软雅黑", {"微软雅黑", "Microsoft YaHei", "Chengling Sans"}},
-        {"宋体", {"宋体", "SimSun", "Chengling Song", "Chengling Sans"}},
-        {"Adobe 楷体 Std R", {"Adobe 楷体 Std R", "Chengling Kai"}},
-    };
     const QString name = QString::fromUtf8(face);
-    QStringList families = {name, QStringLiteral("Chengling Sans")};
-    for (const Fallback& fallback : kFallbacks) {
-        if (name == QString::fromUtf8(fallback.face))
-            families = fallback.families;
+    const FaceStyle& style = StyleOf(name);
+    QStringList families = {name};
+    for (const QString& other : style.names) {
+        if (other.compare(name, Qt::CaseInsensitive) != 0)
+            families.append(other);
     }
+    families.append(style.embedded);
     // A face that is not installed is left out: Qt would otherwise search every system font
     // for a substitute, once per size and weight, and then draw with the embedded face anyway.
     families.removeIf([](const QString& family) { return !Available(family); });
     return families;
+}
+
+// For a font that Qt chose: its family may be an alias that is not listed as installed, so it
+// is kept as it is and only followed by the embedded faces of its style.
+QStringList WithEmbedded(const QString& family) {
+    return QStringList{family} + StyleOf(family).embedded;
 }
 
 }  // namespace
@@ -66,14 +90,14 @@
     }
     // Message boxes and tooltips use the application font: its Chinese must draw too.
     QFont font = QGuiApplication::font();
-    font.setFamilies({font.family(), QStringLiteral("Chengling Sans")});
+    font.setFamilies(WithEmbedded(font.family()));
     QGuiApplication::setFont(font);
 }
 
 QFont DesignFont(const FontDesign& design, const QFont& base) {
     QFont font = base;
     if (!design.face) {
-        font.setFamilies({font.family(), QStringLiteral("Chengling Sans")});
+        font.setFamilies(WithEmbedded(font.family()));
         return font;
     }
     font.setFamilies(Families(design.face));
